When a second copy of the program finds another copy running, it tries to bring that copy's window forward and then says that the program is already running. If the running copy cannot be reached, the user gets the same message, no window appears, and nothing explains why. The running copy may simply be about to finish. In that case, the message box and the standard error output should also say that the window could not be shown, and the box should let the user try again, starting normally once the other copy is gone. When the running copy is reached, everything stays as it is.

In `RunOrvanta`, when `instance.acquire()` gives `AlreadyRunning`, the present code calls `instance.askRunningCopyToShow()` and drops its result. It then returns whatever `reportAlreadyRunning` returns, which is always `kAlreadyRunningExitCode`. `SingleInstance` declares that call as best effort, returning false when the running copy could not be reached. So the program already learns that no window is going to appear, but the user is not told.

This matters because the two cases look very different at the desk. If the running copy answers, its window comes up and the box merely explains why no second window opened. If it does not answer, the user reads that the program is running, sees no window, and has only OK to press. A likely cause is timing: the first copy may hold the lock but not listen yet, or it may be finishing. The lock is shared by the whole computer, so the copy may also belong to another user. I word the advice as possibilities, because the code cannot tell these causes apart.

I pass the result to `reportAlreadyRunning` as `reached` and let the function return whether the user wants another try. The exit code moves to `RunOrvanta`, where the `if` becomes a `while` around `acquire()`. Each round takes the lock afresh, so a copy that has ended in the meantime is noticed and start-up simply continues below the loop. An automatic wait before showing the box would be an alternative, but it would delay the message without helping when the other copy stays. Offering the button only when `reached` is false also keeps the ordinary case as simple as it is today.

The existing sentence stays as the box's main text and as the first line on `stderr`, so anything that looks for it still finds it. The advice goes into the informative text and onto a second `stderr` line, in the unreached case only. A start from a terminal therefore gives the same explanation as the box. If the user tries again and the copy is still there, the lines are printed again, which is reasonable because each one reports a fresh attempt.

The buttons need some care. With OK alone, `QMessageBox` treats OK as the escape button. Once a second button with `ActionRole` is present, it no longer finds one by itself, and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button, so that Enter and Escape still end the second copy. A system request to end still calls `reject` on the box, which leaves `clickedButton()` null. In the reached case the `again` pointer is null too, so comparing the two alone would read a termination as a wish to try again. The return value therefore checks `again` first.

Take a running copy that holds the lock but does not answer. Under the present lines, `askRunningCopyToShow()` returns false, the box shows one sentence with OK, and the result is 3. Under the new lines, the box also carries the advice and the button "Spróbuj ponownie". If the other copy has ended by the time the user presses it, `acquire()` returns `First`, the loop ends and `RunOrvanta` goes on to build the main window. If the user presses OK instead, the result is still 3.

Now take a running copy that answers. `reached` is true, `advice` is empty, and the box has one sentence and OK, with 3 as the result, exactly as now. If the first attempt fails and the second one reaches the copy, the second box is this plain one. If a later `acquire()` gives `NoLock`, the loop ends as well and the program runs without the lock, as it does on a first attempt.

Two things rest on code elsewhere. `acquire()` has to be safe to call again after `AlreadyRunning`; `ProcessLock::tryLock` is documented as trying once without waiting, so it probably is, but this should be confirmed. Closing the box before `QApplication::exec()` should not quit the application, since Qt quits automatically only inside that loop. A test should hold the lock without listening, check the extra text and button, release the lock, press the button and see the main window. It should also check that OK, Escape and a termination signal each give 3.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -16,18 +17,37 @@
 
 // A second copy on this computer: says so (in a box with the information
 // icon, since nothing has failed, and on the standard error output for a
-// start from a terminal) and gives the exit code. Nothing
-// has been read or written, and the port has not been touched.
-int reportAlreadyRunning(TerminationSignals &termination)
+// start from a terminal). When the running copy could not be asked to show
+// its window (`reached` is false), it says that too and offers to try again,
+// since that copy may be just ending. Returns true when the user chooses to
+// try again. Nothing has been read or written, and the port has not been
+// touched.
+bool reportAlreadyRunning(TerminationSignals &termination, bool reached)
 {
     const QString message = QStringLiteral("Program Orvanta jest już uruchomiony na tym komputerze.");
+    const QString advice = reached
+        ? QString()
+        : QStringLiteral("Nie udało się pokazać jego okna. Program może się właśnie uruchamiać "
+                         "lub kończyć pracę albo działać u innego użytkownika. "
+                         "Odczekaj chwilę i spróbuj ponownie.");
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (!reached)
+        std::fprintf(stderr, "%s\n", advice.toLocal8Bit().constData());
     std::fflush(stderr);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Orvanta"), message, QMessageBox::Ok);
+    QPushButton *again = nullptr;
+    if (!reached) {
+        box.setInformativeText(advice);
+        again = box.addButton(QStringLiteral("Spróbuj ponownie"), QMessageBox::ActionRole);
+        // With two buttons the box no longer picks these by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The system ending the program answers the box too.
     QObject::connect(&termination, &TerminationSignals::received, &box, &QMessageBox::reject);
     box.exec();
-    return kAlreadyRunningExitCode;
+    // No button was clicked when the system ended the box.
+    return again != nullptr && box.clickedButton() == again;
 }
 
 // Brings the window to the front, as when the user clicks its entry.
@@ -49,11 +69,14 @@
     TerminationSignals termination;
 
     // One copy per computer; the lock lives beside the settings file. When it
-    // cannot be made at all, the program runs as it always did.
+    // cannot be made at all, the program runs as it always did. While another
+    // copy holds it and cannot be reached, the user may try again; once that
+    // copy has ended, the start goes on.
     SingleInstance instance(QFileInfo(files.settingsFile).absolutePath());
-    if (instance.acquire() == SingleInstance::Outcome::AlreadyRunning) {
-        instance.askRunningCopyToShow();
-        return reportAlreadyRunning(termination);
+    while (instance.acquire() == SingleInstance::Outcome::AlreadyRunning) {
+        const bool reached = instance.askRunningCopyToShow();
+        if (!reportAlreadyRunning(termination, reached))
+            return kAlreadyRunningExitCode;
     }
 
     // The main window first, so that it is the application's main window and
